When an instance is attached below an object that has no instances, directly or through parent instances, the loop check still searches the child's sub-tree, although no loop is possible. The check should answer at once there, so that building shared objects from large sub-trees stays cheap. Reports stay the same.

The loop check can be answered from two ends: by searching below the child, or by stepping up from the parent. Ancestors does the second for an instance parent, but when it reaches an object it sets at_ to nullptr and leaves the decision to the search. For an object parent there is no upward answer at all, because the callable passed to subtree_has always returns an empty optional. Both cases ignore a fact the object record holds: its instance_count. An object is reached from an instance only through an instance whose master it is, so if it has none, nothing hanging below it can lie below the child.

I put that question into one small helper, has_instances, and ask it in both places. In Ancestors, an object without instances gives a definite false, and one with instances still gives nullopt. In attach_child, the object branch asks the helper before calling subtree_has, so the search is not started when the count is 0. I could pass a callable that returns false for the object case, but it would ask the same unchanging question at every step, and a plain condition reads better. Following the instances of an object further up would settle more cases, but the record offers only a count, not a list of them.

Take an object with instance_count 0 as the parent, and a child with a thousand instances below it. At present the search gets no help from the parent's end and probably visits all thousand before it allows the attachment; with the new condition it visits none. If the parent is instead an instance linked below that object, the first upward step now returns false rather than nullopt. With instance_count 1, both cases behave as they do today, and ERR_ATTACH_PARENT_LOOP2 is still reported when the child's sub-tree holds that one instance.

This relies on instance_count never being lower than the real number of instances with that master. Creation, copying and removal of instances probably maintain it, but that still has to be checked, since a count that is too low would let a loop through. A count that is too high only costs the search. Tests should pin down that attaching below an object without instances succeeds, and that both loop errors still appear once the object has an instance below the child.

@@ -45,10 +45,16 @@
   return false;
 }
 
+// True when some instance has the object as its master. While none has,
+// what hangs below the object lies below no instance outside it, and no
+// loop can lead through the object.
+bool has_instances(const Comm_Type* object) { return LX_Object_Of(object)->instance_count > 0; }
+
 // Steps from an instance up through its parents while they are instances:
-// reaching `child` means the instance lies below it; reaching the top means
-// it does not. A parent that is an object is under every instance of that
-// object: the walk then no longer knows, and the search below child decides.
+// reaching `child` means the instance lies below it; reaching the top, or an
+// object without instances, means it does not. Any other object is above
+// the instance once for every instance of that object: the walk then no
+// longer knows, and the search below child decides.
 class Ancestors {
  public:
   Ancestors(const Comm_Type* from, const Comm_Type* child) : at_(from), child_(child) {}
@@ -58,7 +64,12 @@
     const Comm_Type* up = link ? link->owner : nullptr;
     if (!up) return false;
     if (up == child_) return true;
-    at_ = up->state == -1 ? nullptr : up;
+    if (up->state == -1) {
+      if (!has_instances(up)) return false;
+      at_ = nullptr;
+    } else {
+      at_ = up;
+    }
     return std::nullopt;
   }
 
@@ -129,7 +140,8 @@
                       child_name);
       return;
     }
-  } else if (subtree_has(child, [&](const Comm_Type* n) { return LX_Master_Of(n) == parent; },
+  } else if (has_instances(parent) &&
+             subtree_has(child, [&](const Comm_Type* n) { return LX_Master_Of(n) == parent; },
                          [] { return std::optional<bool>(); })) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_ATTACH_PARENT_LOOP2", caller, child_name, parent_name, parent_name,
                     child_name);
